The assignment and duplicate-name tests spell out a whole try/catch block for each error text they compare, so the expected message is buried in scaffolding. When the expected error is missing, they also leave the test at once, and the checks after it never run. Those expectations should read as a short comparison, and a missing error should not hide the next check. The texts must still match word for word.

In `AssignFromAnUnknownClassRaisesTheConversionError`, two expectations take twelve lines: each one opens a try block, makes the call, puts `FAIL() << "no error"` after it, catches `EConvertError` and compares `e.Message`. The duplicate-name check on `b->SetName("BUTTON1")` repeats this pattern with `EComponentError`. The parts that differ are the call, the exception class and the text, and these are the parts a reader has to search for. There is also a small functional weakness. `FAIL` returns from the test body, so if `a.Assign(&b)` stopped raising, the `nullptr` case would not be tried at all.

I want a small function template in the anonymous namespace, `RaisedMessage`, that runs a callable, catches the named exception class and returns its `Message`. If the callable returns normally, the function returns the text "no error". Each expectation then becomes an ordinary `EXPECT_EQ` between that result and the full message. `EXPECT_THROW` is not enough here, because it checks only the type and would lose the comparison of the text. I also prefer returning a string to calling `ADD_FAILURE` inside the helper. A failure recorded there would point at the helper's own line, while the `EXPECT_EQ` reports the line of the expectation and prints both texts.

With the code as it should behave, `a.Assign(nullptr)` raises `EConvertError`. Today the catch block compares "Cannot assign a nil to a TOther" with `e.Message`; afterwards `RaisedMessage<EConvertError>` returns that message and the same text is compared. Now suppose `a.Assign(&b)` raised nothing. Today the test reports "no error" and returns before the `nullptr` case. With the new form, the comparison fails with "no error" against "Cannot assign a TOther to a TOther", and the `nullptr` case still runs.

An exception of another class must not be mistaken for the expected one. The helper catches only `const E&`, so anything unrelated passes through it and leaves the test body, just as it passes the present catch clauses. Catching by reference also keeps accepting classes derived from the named one, as today. The "no error" text cannot satisfy these expectations by accident, since none of the three expected messages equals it. The helper needs no further include, because `AnsiString` and the exception classes are already in use here.

In the duplicate-name test, the check that `b->Name()` is still empty follows directly. With a non-fatal comparison it also runs when the duplicate is wrongly accepted, and it then shows that `b` took the name. In that situation the later `a->SetName("BUTTON1")` would probably raise and end the test, which is acceptable because the real fault has been reported by then. The tests should keep pinning down the exception class and the complete text in all three cases, including "BUTTON1" in the refused spelling rather than the "Button1" that `a` already bears.

@@ -60,23 +60,26 @@
     RTL_CLASS(TOther, TPersistent)
 };
 
+// Runs `action` and returns the message of the E it raises, or "no error" when it raises nothing,
+// so that the comparison at the call site fails and shows why. Errors of other classes pass through.
+template <class E, class F>
+AnsiString RaisedMessage(F&& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(TPersistent, AssignFromAnUnknownClassRaisesTheConversionError)
 {
     TOther a, b;
-    try {
-        a.Assign(&b);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a TOther to a TOther");
-    }
-    try {
-        a.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a nil to a TOther");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { a.Assign(&b); }), "Cannot assign a TOther to a TOther");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { a.Assign(nullptr); }), "Cannot assign a nil to a TOther");
 }
 
 TEST(TComponent, OwnerFreesItsComponentsLastInsertedFirst)
@@ -133,12 +136,8 @@
     auto* a = new TComponent(&owner);
     a->SetName("Button1");
     auto* b = new TComponent(&owner);
-    try {
-        b->SetName("BUTTON1");
-        FAIL() << "no error";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message, "A component named BUTTON1 already exists");
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName("BUTTON1"); }),
+        "A component named BUTTON1 already exists");
     // The refused name must leave the old one, here still empty, in place.
     EXPECT_EQ(b->Name(), "");
     a->SetName("BUTTON1"); // its own name in another case
